encodeStrikeFile happily produces a strike file larger than the 32 MiB that openStrikeFile will read, so a user can make a large strike and only learn when opening it that it is unusable. Such a strike should be refused at encoding, before any output is built, with a message giving the size it would take and the limit. A strike of exactly the limit still encodes.

Large strikes also pay for ink one pixel at a time in both directions. Packing and unpacking should do less work per pixel, while the stored bytes, the decoded glyphs and the existing refusals stay as they are.

The encoder and the way strike files are opened disagree about what a usable strike file is. kStrikeFileLimit carries the most bytes that dotmold reads of a strike file, 32 MiB, and openStrikeFile holds to it. encodeStrikeFile never compares its output with that limit. It checks the em, the family, the metrics and the number of glyphs, then the order of the codes and the range of each record, and returns whatever string results.

A concrete strike shows the gap. Take 20000 consecutive codes from U+4E00, each with ink of 128 x 128 pixels, and an empty family name. The ink alone is 20000 times 16384 bits, which is 40960000 bytes, while the limit is 33554432. The present code returns success with a string of that size, and the resulting file cannot be opened. The command that makes strikes calls encodeStrikeFile, so the user probably sees nothing wrong until the file is used as a font.

The second cost sits in the same functions. Writer::bit is called once for every pixel. Each call tests whether a new byte has to be opened, and a lit pixel also rewrites the string's last byte. The index behind ink.at is computed per pixel as well. The decoder mirrors this, with a division, a remainder and a pixels.set for each pixel. For the strike above that is over three hundred million rounds.

The simplest repair for the limit would be to compare the length of the finished string just before returning it. That gives the right answer, but only after all the packing work and after holding an output that is then thrown away. The length follows entirely from the family's length, the codes and the ink boxes, so it can be known before the first byte is written. I therefore want a pass that checks and measures, followed by a pass that writes.

The checks that already exist belong in the measuring pass. They need the same walk over the codes and the glyphs, and once they have succeeded the writing pass has no failure left to report. The order in which faults are found must not move, because a strike with several faults should go on naming the same one. So measureStrike keeps the strike's own fields first, then the order of all codes, then checkGlyph for each glyph, and compares the total with the limit last.

The sum itself is short. The header takes 17 bytes besides the family name: four for the magic, one each for the version and the em, six for the metrics, one for the family's length and four for the glyph count. Each glyph adds kRecordBytes, and each code adds as many bytes as its distance needs in 7-bit groups. The ink adds its total number of bits rounded up to a whole byte once, at the end of the run, since neither rows nor glyphs are padded.

For the large example this gives 17 bytes of header and 100000 of records. The first distance is 19969, which needs three groups, and the other 19999 distances are 1 and take a byte each, so the codes come to 20002 bytes. With the ink the total is 41080019, and the new code refuses the strike with a message that starts with "the strike takes 41080019 bytes". For a small strike with a four-byte family and 5 x 7 glyphs at U+0041 and U+0043, the sum is 17 + 4 + 10 + 2 + 9 = 42, and encoding goes ahead.

The comparison is a strict greater-than, so a strike of exactly 33554432 bytes is still written. That matches a reader that accepts at most that many bytes. For the rest of the message I use describeLimit from the core file helpers, so the limit should be worded as it is for other inputs; its documented form states the size and the kind of input. The exact text it gives for strikes still has to be checked before a test quotes it in full.

Two arithmetic points need care. The product of an ink's width and height is taken only after checkGlyph has bounded both sides at 255, so it cannot overflow an int. The running total of ink bits could in theory pass a 32-bit size_t, but PixelGrid stores one byte per pixel, so a strike that exists in memory has fewer pixels than size_t can count. An ink box with one side 0 contributes nothing, which agrees with the writer storing it as 0 x 0 and skipping its ink.

For the ink I let Writer take a whole row through PixelGrid::row, which exists for loops that pack rows. Pixels are shifted into a small accumulator in steps of up to eight, and a step appends at most one byte. Up to seven bits stay behind for the next row or the next glyph, so the run remains continuous. The last incomplete byte then has to be written explicitly, which is the job of closeInk, and it must fill the unused low bits with zeros as today.

A 3 x 1 glyph with its outer pixels lit, alone in a strike, shows that the bytes agree. The present code opens a byte at 0, sets 0x80 for the first pixel and 0x20 for the third, and ends with 0xA0. In the new code the accumulator holds binary 101 with three bits pending, and closeInk shifts it left by five, which is 0xA0 again. I keep the comparison of each flag with 0, because ink.at makes the same comparison and a grid can be filled through its writable row pointer.

Reading needs the counterpart. InkRun hands out rows in the same steps and fetches another byte only when it holds fewer bits than the step asks for. At most seven bits are held at that moment, so a single byte is always enough. The decoder has already required the remaining length to equal the rounded-up ink size, so no fetch goes past the end. From 0xA0 a row of three gives 1, 0, 1 and leaves five bits for whatever follows. One InkRun serves all glyphs, and a 0 x 0 glyph has no rows and takes nothing from it.

Because the size is known, Writer can reserve its string once instead of growing it repeatedly. The reservation is only a hint for capacity, so an error in the sum would not corrupt a file; it would only shift the point at which a strike is refused. The sum is nevertheless a third place that has to follow the format, besides the writing and the reading side, and the comment at the top of the file has to say so.

Tests should pin the refusal of a strike above the limit, including the byte count in the message, and the success of one exactly at it, whose output length then confirms the sum. Round trips should use widths such as 3, 8, 11 and 255, with several glyphs in a row so that rows and glyphs begin in the middle of a byte, and with a glyph without ink between two others. A strike with both a code out of order and an oversized glyph should still name the code, and a fixed byte string compared with the encoder's output guards the format itself.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of one-bit glyphs into a compact byte string, reads it back, and draws from it as a
- * GlyphSource. Header, codes, records and ink follow one another; encodeStrikeFile writes them
- * through Writer and decodeStrikeFile reads them through Reader, so a change in one side's order
- * or widths needs the same change in the other. Codes ascend strictly, which both the stored
+ * GlyphSource. Header, codes, records and ink follow one another; encodeStrikeFile checks and
+ * measures a strike, then writes them through Writer, and decodeStrikeFile reads them through
+ * Reader and InkRun. A change in one side's order or widths needs the same change in the other,
+ * and in measureStrike, which foretells the length. Codes ascend strictly, which both the stored
  * distances and StrikeSource's binary search rest on. openStrikeFile leads from a path through the
  * decoder to a source, whose StrikeFile is then constant and shared with its copies.
  */
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kVersion = 1;
 // Width, height, bearingX, bearingY and advance, one byte each, in that order on both sides.
 constexpr std::size_t kRecordBytes = 5;
+// The header without the family's name: magic 4, version 1, em 1, metrics 6, the name's length 1
+// and the glyph count 4.
+constexpr std::size_t kFixedHeaderBytes = 17;
 constexpr SizeLimit kStrikeFileLimit{kStrikeFileBytesLimit, "strike file",
                                      "cut it to fewer characters"};
 
@@ -50,6 +54,9 @@
 // into -3.
 class Writer {
   public:
+    // `size` is the length the finished file will have, so that the string is allocated once.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     void byte(int value) { bytes_.push_back(static_cast<char>(static_cast<std::uint8_t>(value))); }
     void word16(int value) {
         byte(value & 0xFF);
@@ -67,19 +74,40 @@
         }
         byte(static_cast<int>(value));
     }
-    // Fills bytes from the high bit down and opens a new one after every eight bits. It sets bits
-    // in the string's last byte, so nothing else may be written once the ink run has begun.
-    void bit(bool on) {
-        if (bits_ % 8 == 0) byte(0);
-        if (on) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (bits_ % 8)));
-        ++bits_;
+    // Adds one row of `width` flags to the ink run, the leftmost pixel in the highest free bit.
+    // The row is taken in steps of up to eight pixels, and each step completes at most one byte:
+    // at most 7 bits wait from before, so 15 are held at the most. What is left over waits in
+    // pending_ for the next row or glyph, so nothing but rows may be written between the first
+    // row and closeInk().
+    void row(const std::uint8_t* flags, int width) {
+        while (width > 0) {
+            const int taken = std::min(width, 8);
+            for (int i = 0; i < taken; ++i) {
+                pending_ = (pending_ << 1) | static_cast<std::uint32_t>(flags[i] != 0);
+            }
+            held_ += taken;
+            if (held_ >= 8) {
+                held_ -= 8;
+                // Bits already written still stand above these eight; the mask drops them.
+                byte(static_cast<int>((pending_ >> held_) & 0xFF));
+            }
+            flags += taken;
+            width -= taken;
+        }
+    }
+    // Writes the bits still waiting, padded with 0 bits below: 101 goes out as 0xA0. A run that
+    // ends on a whole byte gets nothing more.
+    void closeInk() {
+        if (held_ > 0) byte(static_cast<int>((pending_ << (8 - held_)) & 0xFF));
+        held_ = 0;
     }
     void text(const std::string& text) { bytes_ += text; }
     std::string take() { return std::move(bytes_); }
 
   private:
     std::string bytes_;
-    std::size_t bits_ = 0;  // bits of the ink run written
+    std::uint32_t pending_ = 0;  // the latest ink bits, the last one lowest
+    int held_ = 0;               // how many of pending_'s low bits are not written yet
 };
 
 // Refuses what a record's single bytes would silently cut: an advance of 256 would otherwise be
@@ -154,6 +182,42 @@
     std::string_view bytes_;
     const std::string& name_;
     std::size_t at_ = 0;
+};
+
+// Hands the ink run out again a row at a time, in the order Writer::row packed it. It doesn't
+// check the end: the caller must have made sure that the bytes hold the bits of all the rows it
+// asks for. The bytes are referred to, not copied.
+class InkRun {
+  public:
+    explicit InkRun(std::string_view bytes) : bytes_(bytes) {}
+
+    // Sets `width` flags to 0 or 1 from the next `width` bits.
+    void row(std::uint8_t* flags, int width) {
+        while (width > 0) {
+            const int taken = std::min(width, 8);
+            // Fewer than `taken` bits held means at most 7, so one more byte is always enough.
+            // It is fetched only when one of its bits is needed, hence never past the last one.
+            if (held_ < taken) {
+                pending_ = (pending_ << 8) | static_cast<std::uint8_t>(bytes_[at_++]);
+                held_ += 8;
+            }
+            held_ -= taken;
+            // The step's bits now stand lowest, the leftmost pixel highest among them. With 0xA0
+            // fetched and three taken, this is 0xA0 >> 5 = 101.
+            const std::uint32_t part = pending_ >> held_;
+            for (int i = 0; i < taken; ++i) {
+                flags[i] = static_cast<std::uint8_t>((part >> (taken - 1 - i)) & 1);
+            }
+            flags += taken;
+            width -= taken;
+        }
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;         // the next byte to fetch
+    std::uint32_t pending_ = 0;  // the bytes fetched last, the latest lowest
+    int held_ = 0;               // how many of pending_'s low bits are not handed out yet
 };
 
 // Leaves the reader at the first code and hands back the claimed glyph count through `count`; the
@@ -194,12 +258,23 @@
     return strike;
 }
 
-}  // namespace
-
-// The strike's own fields are checked before writing starts, each glyph as it is reached; a
-// failure there drops the bytes written so far.
-Expected<std::string> encodeStrikeFile(const StrikeFile& strike) {
-    using Result = Expected<std::string>;
+// The bytes Writer::groups writes for a value: one up to 127, two up to 16383, three for the
+// 0x4E01 that leads from the starting -1 to U+4E00.
+std::size_t groupBytes(std::uint32_t value) {
+    std::size_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The exact length of the strike's file, worked out without writing any of it. Fails for what
+// the form cannot hold: the strike's own fields first, then the order of the codes, then each
+// glyph, and last a file longer than openStrikeFile would read. Once it succeeds, writing cannot
+// fail any more.
+Expected<std::size_t> measureStrike(const StrikeFile& strike) {
+    using Result = Expected<std::size_t>;
     if (strike.em < 1 || strike.em > 255) {
         return Result::failure("a strike file holds an em of 1 to 255 pixels, not " +
                                std::to_string(strike.em));
@@ -216,7 +291,42 @@
         return Result::failure("a strike file holds at most " + std::to_string(kStrikeGlyphsLimit) +
                                " glyphs");
     }
-    Writer out;
+    std::size_t bytes =
+        kFixedHeaderBytes + strike.family.size() + strike.glyphs.size() * kRecordBytes;
+    long previous = -1;
+    for (const StrikeGlyph& entry : strike.glyphs) {
+        if (static_cast<long>(entry.code) <= previous || entry.code > 0x10FFFF) {
+            return Result::failure("the glyphs of a strike file go by code, each once: " +
+                                   hex(entry.code) + " is out of order");
+        }
+        bytes += groupBytes(static_cast<std::uint32_t>(static_cast<long>(entry.code) - previous));
+        previous = static_cast<long>(entry.code);
+    }
+    // The sum can't overflow even where size_t has 32 bits: a PixelGrid keeps a byte for each
+    // pixel, so the pixels of a strike in memory are fewer than size_t counts. Ink with one side
+    // 0 adds nothing, as none of it is written.
+    std::size_t inkBits = 0;
+    for (const StrikeGlyph& entry : strike.glyphs) {
+        if (Status fits = checkGlyph(entry); !fits.ok()) return fits;
+        inkBits += static_cast<std::size_t>(entry.glyph.ink.width() * entry.glyph.ink.height());
+    }
+    // Rounded up once for the whole run, since glyphs are not padded on their own.
+    bytes += (inkBits + 7) / 8;
+    if (bytes > kStrikeFileLimit.bytes) {
+        return Result::failure("the strike takes " + std::to_string(bytes) +
+                               " bytes as a file, more than " + describeLimit(kStrikeFileLimit));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// measureStrike refuses whatever the form cannot hold before the first byte is written, so the
+// rest only writes.
+Expected<std::string> encodeStrikeFile(const StrikeFile& strike) {
+    const Expected<std::size_t> size = measureStrike(strike);
+    if (!size) return size.status();
+    Writer out(*size);
     out.text(std::string(kMagic));
     out.byte(kVersion);
     out.byte(strike.em);
@@ -230,15 +340,10 @@
     // are written as 0x42 and 2.
     long previous = -1;
     for (const StrikeGlyph& entry : strike.glyphs) {
-        if (static_cast<long>(entry.code) <= previous || entry.code > 0x10FFFF) {
-            return Result::failure("the glyphs of a strike file go by code, each once: " +
-                                   hex(entry.code) + " is out of order");
-        }
         out.groups(static_cast<std::uint32_t>(static_cast<long>(entry.code) - previous));
         previous = static_cast<long>(entry.code);
     }
     for (const StrikeGlyph& entry : strike.glyphs) {
-        if (Status fits = checkGlyph(entry); !fits.ok()) return fits;
         const FontGlyph& glyph = entry.glyph;
         // Ink with one side 0 is written as 0 x 0, since the decoder refuses a box with just one
         // side 0.
@@ -254,10 +359,9 @@
     for (const StrikeGlyph& entry : strike.glyphs) {
         const PixelGrid& ink = entry.glyph.ink;
         if (ink.width() == 0 || ink.height() == 0) continue;
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) out.bit(ink.at(x, y));
-        }
-    }
+        for (int y = 0; y < ink.height(); ++y) out.row(ink.row(y), ink.width());
+    }
+    out.closeInk();
     return out.take();
 }
 
@@ -310,18 +414,13 @@
         return Result(in.fault("its ink takes " + std::to_string(inkBytes) + " bytes, but " +
                                std::to_string(in.left()) + " follow the records"));
     }
-    const std::string_view ink = in.take(inkBytes);
-    // Runs on across glyphs and is never reset, mirroring the writer; a 0 x 0 glyph moves it by
-    // nothing.
-    std::size_t bit = 0;
+    // One run serves all glyphs and is never reset, mirroring the writer; a 0 x 0 glyph has no
+    // rows and takes nothing from it. The length checked above covers every row read here.
+    InkRun ink(in.take(inkBytes));
     for (std::size_t i = 0; i < count; ++i) {
         const auto [width, height] = boxes[i];
         PixelGrid pixels(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, ++bit) {
-                pixels.set(x, y, (static_cast<std::uint8_t>(ink[bit / 8]) >> (7 - bit % 8)) & 1);
-            }
-        }
+        for (int y = 0; y < height; ++y) ink.row(pixels.row(y), width);
         strike.glyphs[i].glyph.ink = std::move(pixels);
     }
     return strike;
